A probe sequence can lose one of its moves without anyone noticing. If no command block is free for the move behind a probe, the probe still runs: it stays down, or its point is not digitized. If the card refuses the repeat after a missed capture, the poll waits for a move that was never queued. A refused first send of a capture move can also repeat its short probing step.

Wanted: an error in place of a probe whose second move cannot be created, a refused repeat offered again until the card takes it, and that first short step made at most once per move.

The probe moves come in sequences: a plain probe is followed by a rapid back up, and a capture is followed by a digitize move. The code builds and sends these moves in several places, and in three of them a failure is either dropped or handled by doing too much. The three have one thing in common: a move of the sequence is not created or not accepted, and nothing remembers that.

The first place is look_ahead. Both block_new_rapid and block_new_aux_move return null when the pool is exhausted. The present code treats that null like the digitize case, where nothing belongs behind the block, so it inserts nothing and returns 1. For a plain probe it also writes the starting height into machinePosition, whether or not the rapid exists.

Take a plain probe from height 1 down to -0.5 with an empty pool. Under the present lines, up.v[kProbeAxis] is 1, behind is null, machinePosition[kProbeAxis] becomes 1, and the probe block stays in the list alone. The probe goes down and stays there, while the interpreter plans the later blocks as if the axis were back at 1. That is a wrong position on a real machine, so it is the most serious of the three.

The code already has the right answer a few lines earlier. Without a fitted probe, the block is removed and freed, and an error block goes in where it stood. I want the same outcome here, and it works especially well with an exhausted pool, because freeing the probe block first gives the pool a block that the error can use. So I move that sequence into a helper, replace_with_error, which takes the text, and both cases call it.

With that in place, the digitize variant has to be told apart from a failed allocation, since both leave behind null today. I make the digitize case an explicit else branch that returns 1 at once. After it, a null behind can only mean that the allocation failed. The write to machinePosition now also depends on behind, so in the example the interpreter's position is left alone and the list holds an error where the probe stood.

The second place is missed_capture. It makes a short step, clears the completions, calls QueueMotion and returns 0. The result of QueueMotion is ignored, although send a little further down uses the same result to decide whether the card took the message. If the repeat is refused, nothing is on the card, yet the next poll asks nm_poll_step whether the move is done. That answer probably depends on a completion, and none can arrive for a message that was never queued, so the step stays open without any progress.

I considered treating a refused repeat as another failed try and running through the retry count again. That would spend the kProbeRetries repeats on a full queue instead of on the probe, and it would make another short step for each refusal. Stopping at once is also too harsh, because a refusal says nothing about the capture. Offering the same message again on the next poll fits better, and it matches what send implies by returning 0.

For that the poll has to remember that a repeat is waiting. The retry count already lives in handlerWork[0] of the queue node, so I keep the state in the same word rather than assume that further elements are free. The low eight bits stay the count, and kRepeatWaiting and kStepMade are marks above them. The comparison with kProbeRetries must then mask the count. Without the mask, a capture move with kStepMade set would read as 0x200 or more and would never be repeated. prepare still sets the whole word to zero, which clears the marks as well.

In numbers, for a capture move that did not touch at the first send: the word is 0 when the capture is missed with the input on. It becomes 1, the step of 0.01 at feed 100.0 is made, and the card refuses the repeat, so the word is 0x101. On the next poll the message is offered again. If the card takes it, the word goes back to 1 and the poll after that waits for the completion as usual. Only one retry has been counted and only one step made. Under the present lines the count is also 1, but the message is gone.

The order inside poll matters. I call nm_poll_step first, even while a repeat is waiting, because it probably does more than test for completion, and the run should keep whatever that is. Its answer is not used while the mark is set: nothing of this move is on the card, so a completion reported at that moment belongs to something else. The poll then offers the message and returns 0. Once the mark is clear, the answer is used exactly as before.

The third place is send. When the probe already touches, a capture move makes a step of 0.01 and then queues its message. If QueueMotion refuses, send returns 0 and is probably called again, and the step is then made again while the input stays on. With three refusals and a fourth send that succeeds, the present lines ask for four steps, 0.04 in total, before the real move starts. With kStepMade the first of these calls makes the step and the others only offer the message. If the probe first touches on a later call, the step is made then, still once.

Both send and the repeat need the same pair of actions: clear the completions, then queue the node's message. I put them into queue_message, so the reason for clearing is written once and both callers get the result. I also name the two short steps kTouchStep and kPlainStep, because the pair 0.01 and 100.0 stands in three places and the repeat now takes a step as one argument. The values stay the same. The result of ProbeMove is still ignored, as it is now, since I have no basis here for deciding what a false from it should do.

There are limits that I accept. A card that refuses a repeat for ever keeps the step open for ever, just as a first send that is always refused keeps returning 0. Ending such a run is probably the job of the fault handling and the operator's stop, and that should be checked. The error for the exhausted pool has a new text that goes through translated, so a language file without an entry for it probably shows the English. If even the error cannot be allocated, the probe block is still gone, so the machine at least does not probe without its second move.

Tests should pin down each failure separately. With the pool exhausted, a plain probe and a capture should each leave one error block in their place, and machinePosition should keep its earlier value for the plain one. A digitize block must still pass through look-ahead unchanged when the probe is fitted. With a queue that refuses once, a missed capture should make one short step and then queue its message on the following poll. A capture that touches and is refused several times should make one step in all. The ordinary paths, where the card takes each message, should give the same calls as today.

@@ -20,6 +20,20 @@
 constexpr uint32_t kStateDigitizeWarnOnly = 0x80;
 constexpr int kProbeAxis = 2;
 
+// What a queue node remembers of its move. The low bits count the repeats after a missed capture;
+// the marks above them keep what a message the card did not take has left open.
+constexpr uint32_t kRepeatCountMask = 0xFF;
+constexpr uint32_t kRepeatWaiting = 0x100;  // the card has not taken the repeat yet
+constexpr uint32_t kStepMade = 0x200;       // the short step before the first send is made
+
+// A short probing step: distance and feed.
+struct ShortStep {
+    double distance;
+    double feed;
+};
+constexpr ShortStep kTouchStep{0.01, 100.0};  // capture and digitize
+constexpr ShortStep kPlainStep{0.1, 50.0};
+
 enum class Variant { plain, capture, digitize };
 
 // The digitize flag is tested first because the move that look_ahead puts behind a capture carries
@@ -29,8 +43,9 @@
     return (b->line.flags & PROBE_CAPTURE_WAIT) ? Variant::capture : Variant::plain;
 }
 
-// The count lives in the queue node, so each move has its own. prepare sets it to zero.
-uint32_t& retries_of(QueueNode* node) { return node->handlerWork[0]; }
+// The repeat count and the marks live in the queue node, so each move has its own. prepare sets
+// them to zero.
+uint32_t& progress_of(QueueNode* node) { return node->handlerWork[0]; }
 
 // Option 0x20: a probe is fitted.
 bool probe_fitted(ControlContext* ctx) {
@@ -38,8 +53,20 @@
     return device && (device->Options() & 0x20);
 }
 
+// Frees the probe block and puts an error with this text where it stood.
+void replace_with_error(BlockList* list, CommandBlock* b, const char* english) {
+    // Taken before the block is freed, so the error block can go exactly where the probe block
+    // stood. Freeing comes first because it gives an exhausted pool a block for the error.
+    CommandBlock* next = b->next;
+    blist_remove(list, b);
+    block_free(b);
+    CommandBlock* error = block_new_error(nullptr, 1, translated(english).c_str());
+    if (error) blist_insert_before(list, next, error);
+}
+
 // Behind the probe block: the rapid back up (plain) or the digitize move
-// (capture); without a probe the block becomes an error.
+// (capture); without a probe, or without a free block for that second
+// move, the probe block becomes an error.
 int32_t look_ahead(ExecEngine* e, CommandBlock* b) {
     // Expands a block once. The flag is set before anything is inserted, so a second look at the
     // same block does not add another move behind it.
@@ -48,14 +75,7 @@
     BlockList* list = exec_list_holding(e, b);
     if (!list) list = &e->parseList;
     if (!probe_fitted(e->ctx)) {
-        // Taken before the block is freed, so the error block can go exactly where the probe block
-        // stood.
-        CommandBlock* next = b->next;
-        blist_remove(list, b);
-        block_free(b);
-        CommandBlock* error = block_new_error(
-            nullptr, 1, translated("Probe Option not installed.\n\nThe Digitize command requires a Probe").c_str());
-        if (error) blist_insert_before(list, next, error);
+        replace_with_error(list, b, "Probe Option not installed.\n\nThe Digitize command requires a Probe");
         return 1;
     }
     CommandBlock* behind = nullptr;
@@ -69,34 +89,55 @@
         up.v[kProbeAxis] = b->line.start[kProbeAxis];
         behind = block_new_rapid(up, down);
         // After the rapid the machine is back at the starting height, so the interpreter must take
-        // later blocks from there and not from the probe's end.
-        if (e->interp) e->interp->machinePosition[kProbeAxis] = up.v[kProbeAxis];
+        // later blocks from there and not from the probe's end. Without the rapid it never gets
+        // there, and the position is left alone.
+        if (behind && e->interp) e->interp->machinePosition[kProbeAxis] = up.v[kProbeAxis];
     } else if (variant_of(b) == Variant::capture) {
         AxisPoint end = b->line.end;
         end.mask = 1u << kProbeAxis;
         behind = block_new_aux_move(end, b->line.start, b->line.value);
         if (behind) behind->line.flags |= PROBE_CAPTURE_WAIT | PROBE_DIGITIZE;
-    }
-    // A digitize move adds nothing behind itself, and neither does a failed allocation; both leave
-    // `behind` null.
-    if (behind) blist_insert_before(list, b->next, behind);
+    } else {
+        // A digitize move ends its sequence and adds nothing behind itself.
+        return 1;
+    }
+    // `behind` is null only when the pool is exhausted. The probe must not run then: it would stay
+    // down, or its point would not be digitized.
+    if (behind)
+        blist_insert_before(list, b->next, behind);
+    else
+        replace_with_error(list, b, "Probe move not possible.\n\nNo command block is free for the move behind it");
     return 1;
+}
+
+// Hands the node's message to the card; false when the card does not take it.
+bool queue_message(CNM& device, QueueNode* node) {
+    // Everything before has finished (the node drains first, a short step is
+    // over): a completion still counted is not this move's and must not end it.
+    device.ClearPendingCompletions();
+    const NMMotionMessage* m = nm_message_of(node);
+    return m && device.QueueMotion(*m);
+}
+
+// Offers the repeat of a missed move. The mark stays set until the card takes the message, and
+// each poll offers it again until then.
+void offer_repeat(CNM& device, QueueNode* node) {
+    if (queue_message(device, node))
+        progress_of(node) &= ~kRepeatWaiting;
+    else
+        progress_of(node) |= kRepeatWaiting;
 }
 
 // The poll once the card reports the move done without a capture: a short
 // probing step and the same move again while the probe still touches,
 // else a warning or StopCode 46.
-int32_t missed_capture(ControlContext* ctx, CNM& device, QueueNode* node, double step, double feed) {
+int32_t missed_capture(ControlContext* ctx, CNM& device, QueueNode* node, const ShortStep& step) {
     // At most kProbeRetries repeats, and only while the input still reads on. Returning 0 keeps
     // the step open, so the repeated move is polled like the first.
-    if (device.ReadInput(kProbeInput) && retries_of(node) < kProbeRetries) {
-        ++retries_of(node);
-        device.ProbeMove(step, feed);
-        // Completions are cleared between the short step and the repeat. One still counted would
-        // make the next poll take the repeated move for finished.
-        device.ClearPendingCompletions();
-        const NMMotionMessage* m = nm_message_of(node);
-        if (m) device.QueueMotion(*m);
+    if (device.ReadInput(kProbeInput) && (progress_of(node) & kRepeatCountMask) < kProbeRetries) {
+        ++progress_of(node);
+        device.ProbeMove(step.distance, step.feed);
+        offer_repeat(device, node);
         return 0;
     }
     if (ctx->state & kStateDigitizeWarnOnly)
@@ -110,9 +151,16 @@
 // probing step and ends without asking for a capture; the other two need the capture or go to
 // missed_capture.
 int32_t poll(ControlContext* ctx, CNM& device, QueueNode* node, Variant v) {
-    if (!nm_poll_step(ctx)) return 0;
+    const bool done = nm_poll_step(ctx) != 0;
+    // While a repeat waits to be taken, nothing of this move is on the card, so `done` cannot be
+    // about it.
+    if (progress_of(node) & kRepeatWaiting) {
+        offer_repeat(device, node);
+        return 0;
+    }
+    if (!done) return 0;
     if (v == Variant::digitize) {
-        device.ProbeMove(0.01, 100.0);
+        device.ProbeMove(kTouchStep.distance, kTouchStep.feed);
         return 1;
     }
     if (device.IsProbeTriggered()) return 1;
@@ -120,15 +168,14 @@
     // sleeps inside the poll, up to 5 times 20 ms with the defaults, and is therefore tried only
     // while the probe input is on.
     if (v == Variant::capture && device.ReadInput(kProbeInput) && nm_wait_for_capture(device)) return 1;
-    return v == Variant::capture ? missed_capture(ctx, device, node, 0.01, 100.0)
-                                 : missed_capture(ctx, device, node, 0.1, 50.0);
+    return missed_capture(ctx, device, node, v == Variant::capture ? kTouchStep : kPlainStep);
 }
 
 // Runs when the node is queued and builds the message that send later hands to the card. Draining
 // on both sides keeps the probe apart from other motion, which the completion count relies on.
 void prepare(ControlContext* ctx, QueueNode* node, Variant v) {
     node->flags |= NODE_DRAIN_BEFORE | NODE_DRAIN_AFTER;
-    retries_of(node) = 0;
+    progress_of(node) = 0;
     // Set for the capture move only; stop() clears it again.
     if (v == Variant::capture) ctl_set_run_flags(ctx, RUN_STARTING, 1);
     NMBackendRecord* record = nm_record(ctx);
@@ -159,13 +206,14 @@
         node->handler = nullptr;  // nothing to digitize: the move is skipped
         return 1;
     }
-    if (v == Variant::capture && touching) device.ProbeMove(0.01, 100.0);
-    // Everything before has finished (the node drains first): a completion
-    // still counted is not this move's and must not end it.
-    device.ClearPendingCompletions();
+    // Made once for the move: a send that is tried again after a refusal must not push the probe
+    // further each time.
+    if (v == Variant::capture && touching && !(progress_of(node) & kStepMade)) {
+        progress_of(node) |= kStepMade;
+        device.ProbeMove(kTouchStep.distance, kTouchStep.feed);
+    }
     node->flags |= 0x1;
-    const NMMotionMessage* m = nm_message_of(node);
-    return m && device.QueueMotion(*m) ? 1 : 0;
+    return queue_message(device, node) ? 1 : 0;
 }
 
 void stop(ControlContext* ctx, Variant v) {
